Reading or changing an attribute of the object at the other end of a to-one relationship takes a separate fetch of that object and a null check at each call site. Let `value` and `setValue` accept a dotted path such as `person.fullName`, over any number of to-one steps. An unresolvable path should read as null, and should fail with an error when set. Plain attribute names must behave as they do today.

At present `value` passes the whole string to `entity_->attributeIndex` and returns a null `Value` when there is no match. `setValue` does the same lookup and fails with `Misuse`. On a phone linked to a person, `value("person.fullName")` is therefore null even when the person has a name, and `setValue("person.fullName", Value("Ann"))` returns false. Callers have to go through `toOne`, test the pointer and then use the destination, and the contacts code does take that first step from phone to person in several places.

I want both functions to split the string at its first dot, resolve the part before it as a to-one relationship, and call the same function on the destination with the rest. The recursion handles longer paths without a loop, and the last step is an ordinary attribute access on the object that owns the attribute. That object therefore does its own type check and its own change tracking, so the phone is not marked as changed when the person's name is. Splitting on a dot is safe because the model refuses names that are not plain identifiers, so no attribute name can contain one.

The two functions reach the destination differently. `value` is const while `toOne` is not, so `value` asks the context for the destination directly, using the row in `links_`. It has no error parameter, so an unknown relationship, a to-many one, an empty link or a missing destination all read as null, just as an unknown attribute does. If the context is gone, a path is null as well, because there is nothing left to resolve the link with, whereas a plain attribute still gives its last value. The existing thread check runs before any of this.

`setValue` can use `toOne` and pass on its error. The catch is that `toOne` may return nullptr without an error when the link is empty, and a false result with an untouched error would leave the caller guessing. I collect the error in a local `StoreError` and, if it is still unset, fill in `Misuse` with a message that the relationship points at no object. I don't create a missing destination, since a setter that inserts objects would be a surprise. The split comes after `usableContext`, so a deleted object still refuses a change made through it.

With the person's name "Ann", `value("person.fullName")` on the phone changes from null to "Ann", and `setValue("person.fullName", Value("Bob"))` changes from false to true and updates the person. With no person linked, the read stays null and the set still returns false, now with the new message. Tests should pin down these cases, plus a two-step path, a to-many first step, an unknown last attribute and a read after the context is gone. The typed reads such as `text` probably go through `value` and so accept paths too, which one test should confirm.

@@ -51,6 +51,16 @@
   // With the context gone there is no thread to check and the last values are still readable; on
   // the wrong thread the answer is null, the same as for an unknown attribute.
   if (ctx && !ctx->checkThread(nullptr)) return Value();
+  // "person.fullName" reads fullName of the object that to-one "person" points at. Names in a model
+  // are plain identifiers, so a dot always means a path. A step that leads nowhere reads as null,
+  // and so does every path once the context is gone, as the links can't be followed without it.
+  if (const auto dot = attribute.find('.'); dot != std::string_view::npos) {
+    auto step = entity_->relationshipIndex(attribute.substr(0, dot));
+    if (!ctx || !step || entity_->relationships[*step].toMany || links_[*step] == 0) return Value();
+    const ObjectPtr target =
+        ctx->existingObject(ObjectId{entity_->relationships[*step].destination, links_[*step]}, nullptr);
+    return target ? target->value(attribute.substr(dot + 1)) : Value();
+  }
   auto i = entity_->attributeIndex(attribute);
   return i ? values_[*i] : Value();
 }
@@ -58,6 +68,23 @@
 bool ManagedObject::setValue(std::string_view attribute, Value value, StoreError* error) {
   auto ctx = usableContext(error, /*forChange=*/true);
   if (!ctx) return false;
+  // A path changes the destination, not this object: the last step checks and records the change
+  // on the object that has the attribute.
+  if (const auto dot = attribute.find('.'); dot != std::string_view::npos) {
+    const std::string_view step = attribute.substr(0, dot);
+    StoreError failure;
+    const ObjectPtr target = toOne(step, &failure);
+    if (!target) {
+      // toOne doesn't count an empty link as a failure, but here there is nothing to change.
+      if (!failure) {
+        setStoreError(&failure, StoreError::Code::Misuse,
+                      entity_->name + "." + std::string(step) + " points at no object");
+      }
+      if (error) *error = std::move(failure);
+      return false;
+    }
+    return target->setValue(attribute.substr(dot + 1), std::move(value), error);
+  }
   auto i = entity_->attributeIndex(attribute);
   if (!i) {
     setStoreError(error, StoreError::Code::Misuse,
